Most checks for the on-screen pedals and turn buttons press them with the pointer only. A second thumb arrives as a touch, and for touches the tests leave much unchecked: axis values on press and release, passing over another pad, a control hidden while held, a covering panel, the reset pad and an unknown axis. We want those behaviours checked for both kinds of finger, including either kind holding a pedal that the other lands on, and three fingers landing and lifting in any order. Existing expectations must stay. These tests may be reported once per kind of finger.

The tests I am concerned with all go through the `pointer` helper, which sets the primary pointer and runs one frame. That covers the first finger on a touch screen, or the mouse. A player who accelerates with one thumb and steers with the other works one of those controls through `sc::Touches`, and the expectations about axis values, hiding, panels, the reset pad and the unknown axis are never tried that way.

The need is real because the UI input system documents one rule for any finger: the control that a press lands on belongs to that finger until it goes up, wherever that is. Its contacts carry a flag that tells the pointer apart from touches, so a mistake limited to one kind is possible. A touch that failed to release a hidden brake, for example, would pass today's checks.

The simplest approach would be to copy each test and replace the pointer calls with `Touches::down`, `move` and `up`. I reject that because the two copies would drift apart, and the expectations are meant to be identical. Looping over both kinds inside each test is closer to the case tables already here, but some tests end with a finger still down, and the next pass would then start with it on the pad.

A value-parameterised fixture avoids both problems. `HoldButtonFingerTest` derives from `HoldButtonTest`, takes a `Finger` parameter and offers `finger(held, at)`, which has the same shape as `pointer(held, at)`. The bodies therefore keep their coordinates and expectations, and each kind gets a fresh world. The cost is that eight tests move to another suite name and are reported once per kind, so a filter on the exact old suite name no longer selects them.

The helper has to translate a state into events. The pointer is set to held or not held, whereas a touch goes down, moves and goes up. `play` remembers whether its touch is down: the first held frame calls `down`, later held frames call `move`, and the first frame that is not held calls `up`. A frame that is not held and has no touch down simply runs, which is the right counterpart of a pointer hovering over a pedal.

I give each new press its own touch id. The reset and unknown-axis tests press the same pad more than once, and a new id per press keeps them about the pad. Whether an id can safely be used again is a matter for tests of `Touches` itself.

Take the sliding test as an example. At present the pointer presses Left at 300,300, moves to 1200,800 and then to 700,300, the centre of Right, and steer must still be -1. With the parameter set to `Finger::Touch`, the same calls become one `down` and two `move` calls, and steer must again be -1. The lift at 1200,800 must bring it to 0. The pointer variant makes the same calls as today.

The panel test needs one expectation that depends on the finger. It puts an `sc::Button` on the brake for its pressed look and checks that the router reports that button. Taps are documented as coming from the primary pointer only, so a touch has to drive the brake to 1 while `pressedOn()` stays null. I compute the expected button from the parameter and keep the comparison. That preserves the pointer check exactly and also pins the documented difference for touches.

The ownership test covers only one direction today. Touch 3 takes the brake, then the pointer lands at 310,310 and lifts, and the brake must stay at 1. Nothing tries a pointer that holds the brake while a touch lands and lifts. With `finger` as the holder and `otherFinger` as the intruder, the touch variant repeats the present scenario and the pointer variant adds the missing one. In both, the brake reads 1 after the intruder lifts and 0 after the holder does.

The hidden-or-disabled test is probably where a difference between the kinds would be hardest to notice in play. The control is taken away with no frame in between, so the zero has to come from that call itself. Then a key writes 0.5, and neither a further held frame nor the later lift may overwrite it. For a touch those two frames are a `move` and an `up` for a control that has already let go, and the expected value is still 0.5.

The reset pad and the unknown axis need only the new helper. The reset steps still expect a request on the second and fifth steps and none on the third, where the pad is still held. The unknown axis still expects one log line after two presses. Because each variant is a separate test on a fresh world, that count stays 1 and does not have to allow for lines from the other kind.

Parameterising over one finger says nothing about several working together, so I also want a test with three. Steer, throttle and brake pads sit at 300, 1700 and 1400 across, which leaves their 200-unit boxes apart. The pointer works the first and touches work the other two. For each of the six orders the fingers land one by one and then lift in the same order, and all three axes are checked after every event.

For the order throttle, steer, brake, the values after the three landings are throttle 1, steer -1 and brake 1. Lifting the throttle finger must give throttle 0 while steer stays -1 and brake stays 1. Lifting the steering finger next must leave only the brake at 1. A release matched to the wrong finger would show up as a wrong value on a named axis, and the failure text gives the event and the order.

Only test code changes, and the expectations come from the existing checks and from the documented behaviour of fingers and taps. I use `std::next_permutation` for the orders and `std::int64_t` for touch ids, so `<algorithm>` and `<cstdint>` have to be included. Comments that speak of the pointer where either kind may now be at work should say finger instead.

@@ -7,6 +7,8 @@
 #include "platform/ui/UiInputSystem.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -64,7 +66,50 @@
   sc::GameObject* canvas_ = nullptr;
 };
 
-TEST_F(HoldButtonTest, holding_writes_the_axis_value_and_letting_go_writes_zero) {
+// The first finger on the screen acts as the pointer; any further one comes in as a touch.
+enum class Finger { Pointer, Touch };
+
+std::string fingerName(const ::testing::TestParamInfo<Finger>& p) {
+  return p.param == Finger::Pointer ? "pointer" : "touch";
+}
+
+// What a control does must not depend on which finger works it: these tests run once with the
+// pointer and once with a touch.
+class HoldButtonFingerTest : public HoldButtonTest, public ::testing::WithParamInterface<Finger> {
+protected:
+  // One frame with the finger under test in this state.
+  void finger(bool held, glm::vec2 at) { play(GetParam(), held, at); }
+  // One frame with a finger of the other kind in this state; the one under test stays as it is.
+  void otherFinger(bool held, glm::vec2 at) {
+    play(GetParam() == Finger::Pointer ? Finger::Touch : Finger::Pointer, held, at);
+  }
+
+private:
+  void play(Finger who, bool held, glm::vec2 at) {
+    if (who == Finger::Pointer) {
+      pointer(held, at);
+      return;
+    }
+    // Each press is a new touch with an id of its own. A touch that is not down has no position,
+    // so a frame without one just runs.
+    if (held && !touching_)
+      sc::Touches::down(++touch_, at);
+    else if (held)
+      sc::Touches::move(touch_, at);
+    else if (touching_)
+      sc::Touches::up(touch_, at);
+    touching_ = held;
+    frames(1);
+  }
+
+  std::int64_t touch_ = 0;
+  bool touching_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fingers, HoldButtonFingerTest,
+                         ::testing::Values(Finger::Pointer, Finger::Touch), fingerName);
+
+TEST_P(HoldButtonFingerTest, holding_writes_the_axis_value_and_letting_go_writes_zero) {
   struct Case {
     const char* axis;
     float value;
@@ -75,12 +120,12 @@
     sc::DriveInput::reset();
     sc::HoldButton& b = control("Pedal", {300, 300}, c.axis, c.value);
     const std::string what = std::string(c.axis) + " " + std::to_string(c.value);
-    pointer(true, {300, 300});
+    finger(true, {300, 300});
     EXPECT_EQ(axisValue(c.axis), c.value) << what << " on the press";
     EXPECT_TRUE(b.held()) << what;
-    for (int i = 0; i < 5; ++i) pointer(true, {310, 290});
+    for (int i = 0; i < 5; ++i) finger(true, {310, 290});
     EXPECT_EQ(axisValue(c.axis), c.value) << what << " while held";
-    pointer(false, {310, 290});
+    finger(false, {310, 290});
     EXPECT_EQ(axisValue(c.axis), 0.0f) << what << " after letting go";
     EXPECT_FALSE(b.held()) << what;
     // The next case puts its pedal in the same place, so this one has to be gone first, or two
@@ -90,46 +135,46 @@
   }
 }
 
-TEST_F(HoldButtonTest, sliding_off_keeps_holding_and_letting_go_anywhere_releases) {
+TEST_P(HoldButtonFingerTest, sliding_off_keeps_holding_and_letting_go_anywhere_releases) {
   sc::HoldButton& left = control("Left", {300, 300}, "steer", -1);
   control("Right", {700, 300}, "steer", 1);
-  pointer(true, {300, 300});
-  pointer(true, {1200, 800});
+  finger(true, {300, 300});
+  finger(true, {1200, 800});
   EXPECT_EQ(sc::DriveInput::get().steer, -1.0f) << "still the button it went down on";
-  // The Right pad covers x 600 to 800, so the pointer is now at its centre; if that pad took over
+  // The Right pad covers x 600 to 800, so the finger is now at its centre; if that pad took over
   // the hold, steer would read 1.
-  pointer(true, {700, 300});
+  finger(true, {700, 300});
   EXPECT_EQ(sc::DriveInput::get().steer, -1.0f) << "passing over another does not take it";
-  pointer(false, {1200, 800});
+  finger(false, {1200, 800});
   EXPECT_EQ(sc::DriveInput::get().steer, 0.0f);
   EXPECT_FALSE(left.held());
 }
 
-TEST_F(HoldButtonTest, keys_keep_driving_while_no_button_is_touched) {
+TEST_P(HoldButtonFingerTest, keys_keep_driving_while_no_button_is_touched) {
   control("Gas", {300, 300}, "throttle", 1);
   control("Left", {700, 300}, "steer", -1);
   // The arguments are throttle, steer and brake, in that order. Non-zero values would reveal a
   // button that writes 0 without having been pressed.
   sc::DriveInput::set(0.6f, 0.4f, 0.0f);  // as the keyboard writes them
-  pointer(false, {300, 300});
-  pointer(true, {1500, 900});  // a press on empty screen
-  pointer(true, {1500, 800});
-  pointer(false, {1500, 800});
+  finger(false, {300, 300});
+  finger(true, {1500, 900});  // a press on empty screen
+  finger(true, {1500, 800});
+  finger(false, {1500, 800});
   EXPECT_EQ(sc::DriveInput::get().throttle, 0.6f);
   EXPECT_EQ(sc::DriveInput::get().steer, 0.4f);
 
   // Held, a button writes once: a key pressed meanwhile is not overwritten each frame.
-  pointer(true, {300, 300});
+  finger(true, {300, 300});
   EXPECT_EQ(sc::DriveInput::get().throttle, 1.0f);
   EXPECT_EQ(sc::DriveInput::get().steer, 0.4f) << "the other axis is left alone";
   // Had the button written on each held frame, the two frames below would put throttle back to 1.
   sc::DriveInput::setThrottle(-1.0f);
-  pointer(true, {300, 300});
-  pointer(true, {300, 300});
+  finger(true, {300, 300});
+  finger(true, {300, 300});
   EXPECT_EQ(sc::DriveInput::get().throttle, -1.0f);
 }
 
-TEST_F(HoldButtonTest, a_button_hidden_or_disabled_while_held_lets_go_at_once) {
+TEST_P(HoldButtonFingerTest, a_button_hidden_or_disabled_while_held_lets_go_at_once) {
   struct Case {
     const char* what;
     void (*takeAway)(sc::HoldButton&);
@@ -144,51 +189,53 @@
     // could not be pressed on a hidden one.
     canvas_->setActive(true);
     sc::HoldButton& b = control("Brake", {300, 300}, "brake", 1);
-    pointer(true, {300, 300});
+    finger(true, {300, 300});
     ASSERT_EQ(sc::DriveInput::get().brake, 1.0f) << c.what;
     c.takeAway(b);
     // No frame runs between taking the button away and this check, so the zero has to be written
     // within the call that hides or disables it.
     EXPECT_EQ(sc::DriveInput::get().brake, 0.0f) << c.what;
     sc::DriveInput::setBrake(0.5f);  // a key after that
-    // The pointer is still down over the same spot: neither this frame nor the release after it
+    // The finger is still down over the same spot: neither this frame nor the release after it
     // may write, or the key's 0.5 would be lost.
-    pointer(true, {300, 300});
-    pointer(false, {300, 300});
+    finger(true, {300, 300});
+    finger(false, {300, 300});
     EXPECT_EQ(sc::DriveInput::get().brake, 0.5f) << c.what << ": the later release writes nothing";
     world.destroy(b.gameObject());
     frames(1);
   }
 }
 
-TEST_F(HoldButtonTest, a_panel_on_top_takes_the_press_and_a_button_on_the_pedal_does_not) {
+TEST_P(HoldButtonFingerTest, a_panel_on_top_takes_the_press_and_a_button_on_the_pedal_does_not) {
   control("Gas", {300, 300}, "throttle", 1);
   // Centred at 960,540 with the canvas's full size, the panel covers the pedal, and a box with
   // just an Image is enough to take the press.
   sc::GameObject& panel = box("Pause panel", {960, 540}, {1920, 1080});
-  pointer(true, {300, 300});
+  finger(true, {300, 300});
   EXPECT_EQ(sc::DriveInput::get().throttle, 0.0f);
-  pointer(false, {300, 300});
+  finger(false, {300, 300});
 
   panel.setActive(false);
   sc::HoldButton& brake = control("Brake", {700, 300}, "brake", 1);
-  // Both components on the object react to one press: the router reports the Button as pressed
-  // while the HoldButton writes the brake.
+  // The pointer's press reaches both components on the object: the router reports the Button as
+  // pressed while the HoldButton writes the brake. Taps are the pointer's alone, so a touch works
+  // the HoldButton and leaves the Button be.
   brake.gameObject().addComponent<sc::Button>();  // for the pressed look
-  pointer(true, {700, 300});
+  const sc::Button* tapped =
+      GetParam() == Finger::Pointer ? brake.getComponent<sc::Button>() : nullptr;
+  finger(true, {700, 300});
   EXPECT_EQ(sc::DriveInput::get().brake, 1.0f);
-  EXPECT_EQ(world.findSystem<sc::UiInputSystem>()->router().pressedOn(),
-            brake.getComponent<sc::Button>());
-  pointer(false, {700, 300});
+  EXPECT_EQ(world.findSystem<sc::UiInputSystem>()->router().pressedOn(), tapped);
+  finger(false, {700, 300});
   EXPECT_EQ(sc::DriveInput::get().brake, 0.0f);
 }
 
-TEST_F(HoldButtonTest, an_unknown_axis_writes_nothing_and_says_so_once) {
+TEST_P(HoldButtonFingerTest, an_unknown_axis_writes_nothing_and_says_so_once) {
   control("Horn", {300, 300}, "horn", 1);
   sc::DriveInput::set(0.2f, 0.3f, 0.4f);
   for (int i = 0; i < 2; ++i) {
-    pointer(true, {300, 300});
-    pointer(false, {300, 300});
+    finger(true, {300, 300});
+    finger(false, {300, 300});
   }
   EXPECT_EQ(sc::DriveInput::get().throttle, 0.2f);
   EXPECT_EQ(sc::DriveInput::get().steer, 0.3f);
@@ -201,7 +248,7 @@
 }
 
 // The reset pad asks once per press, for the frame of the press, and drives no axis.
-TEST_F(HoldButtonTest, the_reset_pad_asks_for_a_reset_in_the_frame_it_is_pressed) {
+TEST_P(HoldButtonFingerTest, the_reset_pad_asks_for_a_reset_in_the_frame_it_is_pressed) {
   control("Reset", {300, 300}, "reset", 1);
   sc::DriveInput::set(0.2f, 0.3f, 0.4f);
   // A request lasts one frame: the third step still holds the pad and expects false, and the last
@@ -212,7 +259,7 @@
   } steps[] = {{false, false}, {true, true}, {true, false}, {false, false}, {true, true}};
   int i = 0;
   for (const auto& step : steps) {
-    pointer(step.held, {300, 300});
+    finger(step.held, {300, 300});
     EXPECT_EQ(sc::DriveInput::resetRequested(), step.asked) << "step " << i++;
   }
   EXPECT_EQ(sc::DriveInput::get().throttle, 0.2f);
@@ -249,18 +296,54 @@
   EXPECT_EQ(sc::DriveInput::get().throttle, 0.0f);
 }
 
-TEST_F(HoldButtonTest, a_control_held_by_one_finger_is_not_taken_or_let_go_by_another) {
+// Steering, gas and brake at once. Whatever order the fingers land and lift in, each one works its
+// own control and leaves the others as they are.
+TEST_F(HoldButtonTest, three_fingers_work_their_own_controls_in_any_order) {
+  struct Pad {
+    const char* axis;
+    glm::vec2 at;
+    float value;
+  };
+  const Pad pads[] = {
+      {"steer", {300, 300}, -1}, {"throttle", {1700, 300}, 1}, {"brake", {1400, 300}, 1}};
+  for (const Pad& p : pads) control(p.axis, p.at, p.axis, p.value);
+  int turn = 0;
+  // The pointer works the first pad and touches the other two, with new ids for each order.
+  const auto set = [&](int i, bool held) {
+    if (i == 0)
+      sc::Pointer::set(held, pads[i].at);
+    else if (held)
+      sc::Touches::down(10 * turn + i, pads[i].at);
+    else
+      sc::Touches::up(10 * turn + i, pads[i].at);
+  };
+  int order[] = {0, 1, 2};
+  do {
+    bool down[] = {false, false, false};
+    for (bool held : {true, false})
+      for (int i : order) {
+        set(i, held);
+        down[i] = held;
+        frames(1);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(axisValue(pads[k].axis), down[k] ? pads[k].value : 0.0f)
+              << pads[k].axis << " after " << pads[i].axis << (held ? " went down" : " went up")
+              << " in the order " << order[0] << order[1] << order[2];
+      }
+    ++turn;
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_P(HoldButtonFingerTest, a_control_held_by_one_finger_is_not_taken_or_let_go_by_another) {
   sc::HoldButton& brake = control("Brake", {300, 300}, "brake", 1);
-  sc::Touches::down(3, {300, 300});
-  frames(1);
-  pointer(true, {310, 310});  // the other thumb lands on the same pedal
+  finger(true, {300, 300});
+  otherFinger(true, {310, 310});  // the other thumb lands on the same pedal
   // A hold belongs to the finger that took it: were this release to count, the brake would drop to
   // 0 with the first thumb still down.
-  pointer(false, {310, 310});
+  otherFinger(false, {310, 310});
   EXPECT_TRUE(brake.held()) << "the finger that took it still holds it";
   EXPECT_EQ(sc::DriveInput::get().brake, 1.0f);
-  sc::Touches::up(3, {300, 300});
-  frames(1);
+  finger(false, {300, 300});
   EXPECT_EQ(sc::DriveInput::get().brake, 0.0f);
 }
 
